The download meter's status line is redrawn in place with a carriage return, but its length takes no account of the terminal. On a narrow terminal, or with a long label, the line wraps, and each redraw then leaves a broken piece of the previous one above it. When the COLUMNS environment variable holds a whole number above 1, the line should stay within that width. It should give up bar cells first, then the bar, then the end of the label, and the figures last. Without a usable COLUMNS, or where the line already fits, the output must stay as it is today.

Draw starts the status line with "\r" and relies on the cursor returning to the beginning of the same text. That only works while the text occupies one terminal row. If it wraps, "\r" goes back to the start of the last row, so the rows above it stay on screen. With kRedrawInterval at 200 ms, a download of a minute can leave a few hundred such fragments behind.

Nothing in Draw bounds the length. The bar always has kBarCells cells, which is 30, plus two brackets. The label is printed whole, and the figures grow with the sizes. Take the label archive.tar.gz, a total of 10 MB, 5 MB received and a rate of 1 MB per second. The label is 14 characters, the bar 32 and the figures " 50/100%  5.0 MB/10.0 MB  1.0 MB/s" are 34. With the two gaps of two spaces, the line is 84 characters wide, so it already wraps on an ordinary 80-column terminal.

The width has to come from somewhere, and the meter only knows a Writer, which has no notion of columns. Asking the terminal behind descriptor 1 would be wrong whenever Stdout() is redirected to a StringWriter, because a collected line would then depend on the terminal the program happens to run in. COLUMNS is the established environment variable for this purpose, and std::getenv reads it without a new interface. Many shells keep COLUMNS to themselves unless it is exported, so this is a setting that the user turns on, not automatic detection. That also keeps the default output unchanged.

I treat COLUMNS as usable only if std::from_chars consumes the whole value and the result is above 1. An unset variable, an empty string, "wide", "80x24" or "0" all mean no limit, and the full line comes out as before. The limit itself is one less than the value, because some terminals move to the next row as soon as the last column is filled, and that would bring the problem back for a line that fits exactly.

What gives way first matters. The bar is decoration, since the percentage stands beside it for a known size, so it shrinks first. Below ten cells it shows too little to be worth the room, so it disappears entirely. After that, the label loses its end. The figures are what the user is waiting for, so they are cut only when no room is left for even one character of label. Cutting the finished line at the right edge would be simpler, but it would remove the rate and the sizes first and keep all 30 cells.

With COLUMNS=80 the limit is 79. Label, figures, gaps and brackets take 54 characters in the example, so 25 cells remain, and 50 percent fills 12 of them. The line is then 79 characters wide instead of 84. With COLUMNS=60 the limit is 59, which leaves room for only 5 cells, so the bar goes and the line is the label, two spaces and the figures. With COLUMNS=40 the label is cut to "arc" in front of the complete figures.

Dropping the bar raises a problem of its own. The figures can grow by a character in the middle of a download, so one redraw may have ten cells and the next one none. The second line would be shorter, and the tail of the first would remain visible to its right. I therefore pad the line with spaces up to the limit whenever it has no bar. A line with a shortened bar needs no padding, because its cell count makes it exactly as wide as the limit.

The label comes from the caller; the file download passes its own text there, which may well contain non-ASCII characters. Counting bytes would overestimate the width, and cutting by bytes could split a UTF-8 sequence. I count the bytes that start a character and cut only in front of such a byte. Double-width characters still count as one column, which I accept, as the standard library has no width table.

Both branches of Draw now produce only their figures, and one place lays out the line. An unknown size passes a percentage of 0, which gives the same row of dashes as the present literal. The line still goes out in a single Write, so it is not split between calls. The bar's arithmetic moves into a helper that takes the number of cells, and progressBar calls it with kBarCells, so its result stays the same.

Tests should set COLUMNS explicitly and clear it afterwards. They should pin the 80, 60 and 40 column lines above, including the nine trailing spaces at 60. They should also cover COLUMNS=85, where the 84-character line just fits with all 30 cells, an unusable value, an unknown size, and a multi-byte label that is cut. Finish goes through Draw, so its final line needs one narrow case as well, followed by the line break.

@@ -2,7 +2,10 @@
 #include "network/download/progress_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr int kBarCells = 30;
+// A bar with fewer cells than this is left out of a narrow line.
+constexpr int kMinBarCells = 10;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
 
@@ -19,6 +25,56 @@
   // 2^63 exactly: the first double above every int64_t.
   constexpr double kLimit = 9223372036854775808.0;
   return n >= kLimit ? kMaxCount : static_cast<int64_t>(n);
+}
+
+// The widest line that COLUMNS allows: one less than its value, as some
+// terminals wrap once the last column is filled. kNoLimit unless COLUMNS is a
+// whole number above 1.
+size_t LineLimit() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kNoLimit;
+  const std::string_view text(columns);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end || value <= 1) return kNoLimit;
+  return static_cast<size_t>(value - 1);
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t Width(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `width` characters of text, never part of one.
+std::string_view CutToWidth(std::string_view text, size_t width) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && width-- == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+std::string Bar(int percentage, int cells) {
+  const int64_t filled = std::clamp<int64_t>(int64_t{percentage} * cells / 100, 0, cells);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// Label, bar and figures in at most `limit` characters. Bar cells give way
+// first, then the bar, then the label's end, and the figures last.
+std::string FitLine(std::string_view label, int percentage, std::string_view figures, size_t limit) {
+  const size_t fixed = Width(label) + Width(figures) + 6;  // 6: two gaps and the brackets
+  if (limit >= fixed + kMinBarCells) {
+    const int cells = static_cast<int>(std::min<size_t>(kBarCells, limit - fixed));
+    return fmt::format("{}  {}  {}", label, Bar(percentage, cells), figures);
+  }
+  const size_t tail = Width(figures) + 2;
+  std::string line = limit > tail ? fmt::format("{}  {}", CutToWidth(label, limit - tail), figures)
+                                  : std::string(CutToWidth(figures, limit));
+  // Blanks out what a line with a bar may have left there.
+  line.append(limit - Width(line), ' ');
+  return line;
 }
 
 }  // namespace
@@ -46,17 +102,18 @@
 void downloadProgress::Draw(Line line) {
   drawn_ = true;
   const auto rate = formatBytes(WholeCount(Speed()));
+  int percentage = 0;  // stays 0, an empty bar, for an unknown size
+  std::string figures;
   if (total_ > 0) {
     // Compared as a double, so that a body far past its announced size
     // (20 MB of 1 byte) clamps to 100 before it could leave an int's range.
     const double share = static_cast<double>(downloaded_) / static_cast<double>(total_) * 100.0;
-    const int percentage = share >= 100 || line == Line::kFinal ? 100 : static_cast<int>(share);
-    output_->Print("\r{}  {}  {:3d}/100%  {}/{}  {}/s", label_, progressBar(percentage), percentage,
-                   formatBytes(downloaded_), formatBytes(total_), rate);
+    percentage = share >= 100 || line == Line::kFinal ? 100 : static_cast<int>(share);
+    figures = fmt::format("{:3d}/100%  {}/{}  {}/s", percentage, formatBytes(downloaded_), formatBytes(total_), rate);
   } else {
-    output_->Print("\r{}  [{}]  {} downloaded  {}/s", label_, std::string(kBarCells, '-'), formatBytes(downloaded_),
-                   rate);
+    figures = fmt::format("{} downloaded  {}/s", formatBytes(downloaded_), rate);
   }
+  output_->Write("\r" + FitLine(label_, percentage, figures, LineLimit()));
 }
 
 void downloadProgress::Finish() {
@@ -85,8 +142,7 @@
 }
 
 std::string progressBar(int percentage) {
-  const int64_t filled = std::clamp<int64_t>(int64_t{percentage} * kBarCells / 100, 0, kBarCells);
-  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
+  return Bar(percentage, kBarCells);
 }
 
 }  // namespace brinkvale::download
